The command line cases promise every option word, anywhere, but the rows under that comment try "/q" only before the names, "/Q" only between them and "-q" only behind them. A parser that accepts a word in one place and misses it in another could slip through. Please check each option word alone, and before, between and behind the two names, and also as either name after "--". Lines with several options are wanted too, as is a bare q before, as well as right behind, the two names. Existing checks stay, and a failure should show which words were parsed.

The contract of ParsePatchCommandLine is about places. The option words are /q, /Q, -q, /?, -h, -?, --help and --version, and they count wherever they stand. After "--" every word is a name. A bare q or Q counts only as the first word after the two names. The table checks this with single rows, so each row fixes one word in one place.

The comment "Every option word, anywhere." claims more than the rows below it deliver. The first three put "/q" first, "/Q" between the names and "-q" last. Suppose the parser recognised "/q" only until it had read a table name. For "t.etf", "/q", "doom.exe" it would then return "/q" as exeName and leave quiet false, yet all three rows would still pass. The present parser probably has no such fault, but these rows would not reveal it.

The direct remedy is to write out the missing rows. Eight option words in three places around the names, plus two places after "--", make forty rows that differ only in the word and its position. Nobody would notice a missing one in such a list. I prefer a second parameterized suite whose parameter is the option word standing alone, with the flags it sets. Its tests build the longer lines from that word, so a future option word needs one new row to be tried in each of those places.

The parameter can stay a LineCase. An option word alone is already a complete case: one word, two empty names and three flags. That case is checked as it stands, and then its only word is placed around "t.etf" and "doom.exe" with the same flags expected. A separate struct would repeat the three flags and need its own PrintTo, with no gain in clarity. The only condition is that each row of this suite holds exactly one word, and a comment on the fixture says so.

The comparison of the five fields now sits in the body of the only test, tied to GetParam. The new tests check several lines each, so I move that comparison into ExpectParsed, which takes a LineCase. The existing test then passes its parameter to ExpectParsed and keeps its name, its rows and its five expectations. Because one test can now call the comparison several times, the parameter alone no longer tells which line failed. A SCOPED_TRACE with the words of the case solves that, and it reuses the PrintTo that exists for LineCase.

Take "/?" as an example. Today the rows near the end of the table include "/q", "--", "/?", "--", where "/?" is the table name because it follows "--". With the new suite, "/?" alone must give help and two empty names. "t.etf", "/?", "doom.exe" must give help with both names intact, and so must the lines with "/?" in front or at the end. "--", "/?", "doom.exe" must give "/?" as tableFileName and no flag, and "t.etf", "--", "/?" must give it as exeName. Quiet and version stay false in all of these, so a word that also set a foreign flag would be caught.

Two situations do not fit the one-word scheme, so they become rows in the table. The first is several options in one line: "/q", "t.etf", "-h", "doom.exe", "--version" must set all three flags and keep both names. The second is the bare q. "q", "Q", "q" must give "q" and "Q" as the names and set quiet only through the last word. "t.etf", "-h", "doom.exe", "q" must set quiet and help, which shows that the position of q is counted from the names and not from the start of the line.

That last row makes the present comment about "q as the third word" wrong, because q is the fourth word there. I reword it to say that a bare q is an option right behind the two names and a name before them. The comment on the option rows also has to stop promising every word anywhere, since the second suite now does that job. The description at the top speaks of one parameterized test, so it changes too.

I leave out lines whose result I cannot derive with confidence from the contract. An option word that follows a left-over third name is one: options count wherever they stand, but only the first word after the names is read, and the two sentences pull in different directions. The same holds for a bare q that follows an option placed behind both names. Pinning either down would mean deciding the behaviour in a test, and that belongs with the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a command line are sorted into two file names and three flags, without
- * running the program. A table of cases gives the words and the wanted result, and one
- * parameterized test parses the words and compares all five fields. The first word that is no
- * option becomes the table name and the second the executable name.
+ * running the program. A table of cases gives the words and the wanted result, and a second one
+ * lists the option words, which are tried in each place around the two names and after "--". Both
+ * compare all five fields. The first word that is no option becomes the table name and the second
+ * the executable name.
  */
 #include "tools/tblpatch/tblpatch_command_line.h"
 
@@ -31,12 +32,10 @@
   *out << ::testing::PrintToString(c.words);
 }
 
-class PatchCommandLineCases : public ::testing::TestWithParam<LineCase> {};
-
-// Case matters after a dash: "/Q" sets quiet but "-Q" does not. So "t.etf", "-Q", "doom.exe" gives
-// "-Q" as the executable, and "doom.exe" is then a third word and dropped.
-TEST_P(PatchCommandLineCases, OnlyTheKnownOptionWordsAreOptions) {
-  const LineCase& c = GetParam();
+// Parses the words of the case and compares all five fields. The trace shows the words, because one
+// test may check several lines.
+void ExpectParsed(const LineCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   const PatchCommandLine line = ParsePatchCommandLine(c.words);
   EXPECT_EQ(line.tableFileName, c.tableFileName);
   EXPECT_EQ(line.exeName, c.exeName);
@@ -47,10 +46,38 @@
   EXPECT_EQ(line.version, c.version);
 }
 
+class PatchCommandLineCases : public ::testing::TestWithParam<LineCase> {};
+
+// Case matters after a dash: "/Q" sets quiet but "-Q" does not. So "t.etf", "-Q", "doom.exe" gives
+// "-Q" as the executable, and "doom.exe" is then a third word and dropped.
+TEST_P(PatchCommandLineCases, OnlyTheKnownOptionWordsAreOptions) {
+  ExpectParsed(GetParam());
+}
+
+// Each case is one option word standing alone, with the flags it sets. The tests build longer lines
+// from that word, so a case must hold exactly one.
+class PatchCommandLineOptions : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PatchCommandLineOptions, SetTheSameFlagsInEveryPlace) {
+  const LineCase& c = GetParam();
+  const std::string& word = c.words.front();
+  ExpectParsed(c);
+  ExpectParsed({{word, "t.etf", "doom.exe"}, "t.etf", "doom.exe", c.quiet, c.help, c.version});
+  ExpectParsed({{"t.etf", word, "doom.exe"}, "t.etf", "doom.exe", c.quiet, c.help, c.version});
+  ExpectParsed({{"t.etf", "doom.exe", word}, "t.etf", "doom.exe", c.quiet, c.help, c.version});
+}
+
+TEST_P(PatchCommandLineOptions, AreNamesAfterTheDoubleDash) {
+  const std::string& word = GetParam().words.front();
+  ExpectParsed({{"--", word, "doom.exe"}, word, "doom.exe", false, false, false});
+  ExpectParsed({{"t.etf", "--", word}, "t.etf", word, false, false, false});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Words, PatchCommandLineCases, ::testing::Values(
     LineCase{{"t.etf", "doom.exe"}, "t.etf", "doom.exe", false, false, false},
-    // Every option word, anywhere.
+    // Options among the names, one or several. The suite below tries each word in each place.
+    LineCase{{"/q", "t.etf", "-h", "doom.exe", "--version"}, "t.etf", "doom.exe", true, true, true},
     LineCase{{"/q", "t.etf", "doom.exe"}, "t.etf", "doom.exe", true, false, false},
     LineCase{{"t.etf", "/Q", "doom.exe"}, "t.etf", "doom.exe", true, false, false},
     LineCase{{"t.etf", "doom.exe", "-q"}, "t.etf", "doom.exe", true, false, false},
@@ -68,7 +95,10 @@
     LineCase{{"t.etf", "-Q", "doom.exe"}, "t.etf", "-Q", false, false, false},
     LineCase{{"-qh", "/q?"}, "-qh", "/q?", false, false, false},
     LineCase{{"--versions", "-help"}, "--versions", "-help", false, false, false},
-    // Only q as the third word is an option; other third words and later ones are left over.
+    // A bare q is an option right behind the two names and a name before them. Any other word that
+    // is no option is left over there, and so are later ones.
+    LineCase{{"q", "Q", "q"}, "q", "Q", true, false, false},
+    LineCase{{"t.etf", "-h", "doom.exe", "q"}, "t.etf", "doom.exe", true, true, false},
     LineCase{{"t.etf", "doom.exe", "other.exe"}, "t.etf", "doom.exe", false, false, false},
     LineCase{{"t.etf", "doom.exe", "?"}, "t.etf", "doom.exe", false, false, false},
     LineCase{{"t.etf", "doom.exe", "/q?"}, "t.etf", "doom.exe", false, false, false},
@@ -78,6 +108,16 @@
     LineCase{{"/q", "--", "/?", "--"}, "/?", "--", true, false, false},
     LineCase{{"t.etf", "--", "doom.exe", "q"}, "t.etf", "doom.exe", false, false, false},
     LineCase{{"--"}, "", "", false, false, false}));
+
+INSTANTIATE_TEST_SUITE_P(OptionWords, PatchCommandLineOptions, ::testing::Values(
+    LineCase{{"/q"}, "", "", true, false, false},
+    LineCase{{"/Q"}, "", "", true, false, false},
+    LineCase{{"-q"}, "", "", true, false, false},
+    LineCase{{"/?"}, "", "", false, true, false},
+    LineCase{{"-h"}, "", "", false, true, false},
+    LineCase{{"-?"}, "", "", false, true, false},
+    LineCase{{"--help"}, "", "", false, true, false},
+    LineCase{{"--version"}, "", "", false, false, true}));
 // clang-format on
 
 }  // namespace
